`mount` on a snapshot that is already mounted reports success as soon as the mount table lists the recorded mount, even when another mount on a directory above it has since hidden it. The caller then gets a path that leads into the other file system, and a script reads the wrong files or none.

In that case `mount` should refuse as busy and say where the snapshot is mounted and which mount has to be unmounted first. The same answer should come when a different name is requested, because today's advice to unmount the snapshot cannot be followed while it is hidden. Mounts that can be reached keep their present answers.

The promise of `mount` is that the snapshot is readable under the path it returns. For a snapshot that is already mounted, that promise rests entirely on `isMounted`. It requires the state "ready", a recorded mount, a snapshot device that still exists, and exactly one mount at the alternate whose device number equals `st_rdev`. All of these describe the mount itself. None of them asks whether opening the alternate still arrives at that mount.

Those are different questions on Linux. If somebody mounts a file system on a directory above the alternate, the older mount stays in the kernel's table with the same mount point and device, but its path now resolves inside the newer file system. `allAt` is documented to return hidden mounts too, so `isMounted` still finds exactly one entry with the right device and answers true. `mount` then returns a `MountedSnapshot` whose `alternate` leads somewhere else.

Take a snapshot recorded at `/srv/snap/data_alt`, with a tmpfs mounted on `/srv/snap` afterwards. With an empty name, the present lines find one entry at `/srv/snap/data_alt`, see that the device matches, and return success with that path. The caller opens it and finds either nothing or whatever the tmpfs has under that name. With the new lines the same call returns `kBusy` with the cause "it is mounted at /srv/snap/data_alt, but the tmpfs mount at /srv/snap hides it: unmount that one first".

Asking for another name, say `/mnt/b`, has a milder form of the same problem. Today it already gives `kBusy`, with "it is mounted at /srv/snap/data_alt: unmount it first". The code is right but the advice is not, because that path does not reach the snapshot while the tmpfs lies over it. So I test for the hiding mount before comparing names, and both calls give the same cause. The exit status of this second call stays as it is and only its text changes.

The mount table already answers the question through `covering`, which returns the mount that makes an entry's root unreachable by its path, or null. I prefer it to comparing the device number from a `stat` of the alternate. Such a `stat` could block or fail inside a file system that has nothing to do with us, and it would not tell me which mount is in the way. `covering` works on the table that this function has already read, so the count, the device comparison and the hiding check all describe the same moment.

One cover may itself be covered. If a tmpfs on `/srv/snap` is followed by another mount on `/srv`, naming the tmpfs would again be advice that cannot be followed. `uppermostOver` therefore repeats the question for each cover until nothing lies over the last one, and reports that one. In this example it names `/srv`. Once that is unmounted, the next call names `/srv/snap`, so the user is led through in the order that works. The loop ends because each step moves to a mount lying over the previous one, and the table is finite.

A plain boolean can no longer carry the answer, so `isMounted` becomes `presenceOf` and returns a small `Presence`: whether the mount is there, and the mount that hides it, if any. Folding "hidden" into false would be the smaller alternative, but it would be harmful. False sends `mount` on to `bringToRest`, which takes the tree down and then leads to a new climb. A healthy mount that somebody else has covered should not be dismantled as if it were half built. Returning a `Failure` straight from the check would also work, but it would mix an observation about the table with the decision about what `mount` answers, and the function would need the snapshot's id just for the text.

`Presence` keeps a copy of the `MountEntry`, not a pointer. The pointers that `MountTable` gives out live only as long as the table, and the table is local to `presenceOf`. A pointer in the result would dangle by the time `mount` builds its message. The copy is a handful of strings, made only when something hides the mount.

The conditions for being there stay exactly as they are. A state other than "ready", a missing record, a vanished device, a foreign device at the alternate, or two mounts stacked on that very point still count as not there and take the same road as before. I keep the stacked case out deliberately, since the existing comment states it as a decision. A failure to read the table is still passed on unchanged.

I choose `kBusy` because the situation clears as soon as somebody removes the other mount, and because it is the status this branch already uses when the existing mount stands in the way. Scripts test these numbers, so a new one would be an interface change for little gain. What a caller notices is that an empty or matching name on a hidden mount now gives status 5 instead of success. That is the purpose of the change, as the earlier success came with a path that was of no use.

The comment at the top of the source describes when the existing mount is returned and when `kBusy` comes, so it has to mention hiding as well. The only new include is `<optional>`, for the member of `Presence`.

A test should mount a snapshot in a subdirectory, put a tmpfs over that directory and call `mount` with an empty name, with the recorded name and with a different one. Each should give `kBusy`, with a cause that names the tmpfs's mount point. After the tmpfs is unmounted, the empty name should succeed again with the same alternate and device, which shows that the refusal left the mount alone. A second case with two covers, one above the other, should name the upper one.

@@ -1,13 +1,16 @@
 /*
  * Makes a ready snapshot of this host readable again under an alternate name. `mount` holds the
  * snapshot and its lock through holdReady, then checks whether the mount its record names really
- * exists. If it does, that mount is returned, or kBusy when another name was asked for. Otherwise
- * any half-built tree is taken down, unfinished umount steps are closed, the way up is chosen from
- * the last mount, and TreeUp climbs it. A failed climb is taken down again.
+ * exists. If it does, that mount is returned, or kBusy when another mount hides it or another name
+ * was asked for. Otherwise any half-built tree is taken down, unfinished umount steps are closed,
+ * the way up is chosen from the last mount, and TreeUp climbs it. A failed climb is taken down
+ * again.
  */
 #include "host/transfer/mount_road.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "host/mounts/mount_table.h"
 #include "host/road/away_from_here.h"
@@ -18,22 +21,52 @@
 namespace tarnctl {
 namespace {
 
-// Is what the record says true?
-Result<bool> isMounted(const Standing& standing) {
+// What the mount table says of the mount that the record names.
+struct Presence {
+    bool isThere = false;
+    // The mount that has to go first before the alternate leads to the snapshot again. Empty when
+    // nothing hides it. A copy, because it outlives the table.
+    std::optional<MountEntry> hiddenBy;
+};
+
+// The mount that hides `entry` and can itself be reached: what lies over `entry` may be hidden in
+// turn, and then it cannot be unmounted by its path either. Empty when `entry` can be reached.
+std::optional<MountEntry> uppermostOver(const MountTable& table, const MountEntry& entry) {
+    const MountEntry* over = table.covering(entry);
+    if (over == nullptr) {
+        return std::nullopt;
+    }
+    while (const MountEntry* next = table.covering(*over)) {
+        over = next;
+    }
+    return *over;
+}
+
+Failure hiddenFailure(const std::string& id, const MountUndo& there, const MountEntry& over) {
+    return Failure{ExitCode::kBusy, "mount the snapshot", id,
+                   "it is mounted at " + there.alternate + ", but the " + over.type + " mount at " + over.point +
+                       " hides it: unmount that one first"};
+}
+
+// Is what the record says true, and does the alternate still lead there?
+Result<Presence> presenceOf(const Standing& standing) {
     // The recorded mount counts as real only when all of these hold: the standing is "ready", a
     // mount is recorded, its snapshot device still exists, and exactly one mount sits at the
-    // alternate from that very device. Two mounts stacked there give false.
+    // alternate from that very device. Two mounts stacked there count as not there.
     struct stat status {};
     if (standing.state != "ready" || !standing.mounted ||
         ::stat(standing.mounted->snapshotDevice.c_str(), &status) != 0) {
-        return false;
+        return Presence{};
     }
     auto table = MountTable::read();
     if (!table) {
         return table.failure();
     }
     const auto mounts = table->allAt(standing.mounted->alternate);
-    return mounts.size() == 1 && mounts.front()->device == status.st_rdev;
+    if (mounts.size() != 1 || mounts.front()->device != status.st_rdev) {
+        return Presence{};
+    }
+    return Presence{true, uppermostOver(*table, *mounts.front())};
 }
 
 }  // namespace
@@ -44,12 +77,17 @@
     if (!held) {
         return held.failure();
     }
-    auto mounted = isMounted(held->standing);
-    if (!mounted) {
-        return mounted.failure();
+    auto presence = presenceOf(held->standing);
+    if (!presence) {
+        return presence.failure();
     }
-    if (*mounted) {
+    if (presence->isThere) {
         const MountUndo& there = *held->standing.mounted;
+        // Refused under any name: while it is hidden, its path leads into another file system, so
+        // the snapshot can neither be read nor be unmounted there.
+        if (presence->hiddenBy) {
+            return hiddenFailure(id, there, *presence->hiddenBy);
+        }
         // Trailing slashes are ignored, so "/b/" matches a mount at "/b".
         if (!name.empty() && withoutTrailingSlashes(name) != there.alternate) {
             return Failure{ExitCode::kBusy, "mount the snapshot", id,
